The setup tests leave much of the map database choice unproven. The shipped map is only opened from the plain resource folder, never from the "_up_" or development folder, so a changed search order could pass unnoticed. Also untested are a saved choice that comes back after being missing, one kept in the fallback data folder, and how a saved choice fares when the first shipped map cannot be opened. Please cover these cases, and check that a start stopped by the version gate leaves an existing data folder alone. Keep all present checks.

The setup has to settle on one map database out of several possible files, and the present tests touch only part of that decision. MapDatabaseChoice makes one shipped map under res/zarn-data and one chosen file, mine.db. It proves that mine.db is used while it opens, and that the shipped file is used once mine.db is removed. With a single shipped map present, this test can say nothing about which shipped map is preferred.

The only test with two shipped candidates is UnopenableFirstCandidateMeansNoDatabase, where the "_up_" candidate is a folder. It shows that the search stops there, because no connection is open afterwards although the plain candidate would open. That is a useful check, but it ends without a database. A good map in "_up_" or in the development folder is therefore not opened in either of these tests.

The resource header states the order as resource/_up_, then resource, then the development folder, and says that the first existing file wins. The setup probably asks that search for the map, since the unopenable case behaves exactly that way. I therefore want a test that follows the whole order and does not sample one position.

The simplest way to do that is to create all three maps, run the setup, compare the open file, remove that file and run again. With all three present, db_file must give the path under res/_up_. After that file is removed it must give the one under res, then the one under dev, and finally no connection at all. Under the present MapDatabaseChoice the only shipped path that can appear is t / "res/zarn-data/_zarnmap_database.db", so a swap of the other two positions would go unseen.

The same walk should hold when a choice is saved but its file is missing. I run the sequence twice, first without a settings file and then with gone.db as the saved choice. Because the first pass removes every shipped map, the second pass can create them afresh. This matters because make_db runs CREATE TABLE, which fails on a database that already has a rooms table.

That leads me to make_db itself, which ignores the result of sqlite3_exec. Today a failed CREATE TABLE goes unnoticed, and a later comparison would have to explain it. With the helper now called for three places in a loop, I want the result checked. I use EXPECT_EQ rather than ASSERT_EQ there, so sqlite3_close still runs after a failure.

A search without a resource folder deserves its own small test. ResourceRoots holds resource_dir as an optional, so the roots can be given as nullopt plus the development folder. I also put a good map under res, which the setup has not been told about. The open file must then be the one under dev, and a result under res would mean that the given roots were not respected.

For the saved choice, I split MapDatabaseChoice in two and keep its checks. One test puts shipped maps in all three places and expects mine.db to win over them. The other follows a file that disappears and returns: mine.db, then the shipped map under res, then mine.db again. The present test stops after the second step, where it does confirm that zarn_db_path keeps its value. The third step shows what keeping that value is for, for instance when the file lives on a drive that is not always mounted.

The fallback data folder needs a case as well. When the shell reports no data folder, the setup works in .brimble under the working directory, and the saved choice should be read from there. I considered adding this to the existing FallsBackToDotBrimble test. However, writing a settings file first would create .brimble in advance, and that test would no longer show that the setup makes the folder from nothing. A separate test avoids weakening it, at the price of moving the working directory once more.

The unopenable candidate should also be combined with a saved choice, in both directions. If the saved file is gone, the setup falls back to the shipped search, meets the folder under res/_up_ and must again end without a database. If the saved file opens, the broken shipped candidate must not matter, and db_file must give mine.db. Both steps fit at the end of the existing test, because the files it needs are already in place.

The version gate is the other boundary of this decision. FailedGateTouchesNothing starts without a data folder, so it cannot show what happens to one that exists. I add a case with a saved choice that points at a folder, a leftover temporary file and a plugin to copy. After the stopped run the settings text and the leftover must be unchanged, and neither profiles nor plugins may exist. A choice that is a folder normally produces a line on stderr, so an empty capture also shows that the choice has not been examined.

These tests repeat the settings text and the long shipped path, so I give the fixture save_choice and shipped_map, and add a make_map helper around make_small_map. The settings text stays exactly as it is written now, including both delays, so the existing cases get the same input. save_choice takes the folder as a second argument with "data" as its default, which the .brimble case needs. The FIFO test uses the helpers too, while its timing, its stderr comparison and its cases stay as they are.

The comment above db_file is wrong today: it speaks of opening a path and comparing it with a wanted one, but the function takes only the holder and returns the name that SQLite reports. Since almost every new check rests on that returned name, I correct the comment. I also extend the description at the top with the rule for the map, because it otherwise says only that a database is chosen.

I avoid expectations that I cannot derive. I do not compare the stderr text for a choice that is gone, because the exact wording for a missing file still has to be checked. Likewise I do not assert that the settings file keeps its bytes after a successful start, only that the choice keeps its value and works again. Running the setup several times on one App is already done by MapDatabaseChoice, so the new sequences depend on nothing new in that respect.

@@ -2,8 +2,10 @@
  * Runs the program's setup against a fake shell and a temporary tree, then inspects the files it
  * left and the state it built. The tests follow the start in order: the version gate can stop it
  * before anything is written, then the data folder is made, stale temporary files are cleared,
- * plugins are copied and a map database is chosen. Each test writes its input files first, calls
- * run_setup(), and reads app.state only after a run that passed the gate.
+ * plugins are copied and a map database is chosen: the saved one when it opens, otherwise the first
+ * shipped one that exists, if that one opens. Each test writes its input files first, calls
+ * run_setup(), and reads app.state only after a run that passed the gate. Some map tests then change
+ * the files and run the setup again on the same App, as later starts would find them.
  */
 #include "lib/setup.hpp"
 
@@ -36,11 +38,20 @@
   fs::create_directories(p.parent_path());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE rooms(room_id TEXT)", nullptr, nullptr, nullptr);
+  // Fails when the file already holds the table, so each path is made once or removed in between.
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE rooms(room_id TEXT)", nullptr, nullptr, nullptr), SQLITE_OK) << p.string();
   sqlite3_close(db);
 }
 
-// Opens `path` read-only through the connection held in state and says whether it is `want`.
+// Makes a database with the map's own tables, which a saved choice must have to be used.
+void make_map(const fs::path& p) {
+  brimble::testing::make_small_map(p, brimble::testing::fixtures_dir() / "zarn" / "small.sql");
+}
+
+// The folders of the temporary tree that may hold a shipped map, in the order they are searched.
+constexpr const char* kShippedBases[] = {"res/_up_", "res", "dev"};
+
+// The full path of the map database open in state, as SQLite reports it.
 std::string db_file(const AppStateHolder& h) {
   // No open database gives an empty string, which equals none of the paths the tests compare with.
   auto conn = h.map_db.current();
@@ -57,6 +68,13 @@
     SetupSteps s;
     s.roots = ResourceRoots{t / "res", t / "dev"};
     return s;
+  }
+  // Where the shipped map lies under one of kShippedBases.
+  fs::path shipped_map(const std::string& base) const { return t / base / "zarn-data/_zarnmap_database.db"; }
+  // Writes the settings file of a user who chose `choice` as the map database.
+  void save_choice(const fs::path& choice, const std::string& folder = "data") {
+    write_file(t / folder / "settings.json",
+               R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":150,"zarn_db_path":")" + choice.string() + "\"}");
   }
   // Declared first so that it is destroyed last: app goes before the shell it was given, and the
   // files are removed after both.
@@ -80,6 +98,29 @@
   EXPECT_FALSE(after);
   EXPECT_FALSE(fs::exists(t / "data"));
   EXPECT_EQ(app.state, nullptr);
+}
+
+TEST_F(SetupTest, FailedGateLeavesAnExistingDataFolderAlone) {
+  write_file(t / "res/builtin-plugins/p/a.js", "x");
+  make_db(shipped_map("res"));
+  // A start that passed the gate would report this choice on stderr, so silence shows that it was
+  // not looked at.
+  fs::create_directories(t / "folder.db");
+  save_choice(t / "folder.db");
+  write_file(t / "data/.credentials.enc.tmp-1a2b3c4d", "an older password store");
+  const std::string saved = read_file(t / "data/settings.json");
+  auto s = steps();
+  s.version_gate = [](App&) { return GateOutcome{false, std::nullopt}; };
+  s.end_program = [] {};
+  ::testing::internal::CaptureStderr();
+  const bool passed = run_setup(app, s);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(app.state, nullptr);
+  EXPECT_EQ(read_file(t / "data/settings.json"), saved);
+  EXPECT_EQ(read_file(t / "data/.credentials.enc.tmp-1a2b3c4d"), "an older password store");
+  EXPECT_FALSE(fs::exists(t / "data/profiles"));
+  EXPECT_FALSE(fs::exists(t / "data/plugins"));
 }
 
 // The shell starts the page's load there: after the gate, before anything is written.
@@ -149,14 +190,19 @@
   EXPECT_TRUE(fs::is_directory(t / ".brimble/plugins"));
 }
 
-TEST_F(SetupTest, MapDatabaseChoice) {
-  make_db(t / "res/zarn-data/_zarnmap_database.db");
-  // A saved choice must hold the map's own tables, so this one is built from the SQL fixture and
-  // not with make_db().
-  brimble::testing::make_small_map(t / "mine.db", brimble::testing::fixtures_dir() / "zarn" / "small.sql");
-  // A chosen file that opens is used.
-  write_file(t / "data/settings.json",
-             R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":150,"zarn_db_path":")" + (t / "mine.db").string() + "\"}");
+TEST_F(SetupTest, ASavedChoiceThatOpensWinsOverTheShippedMaps) {
+  for (const char* base : kShippedBases) make_db(shipped_map(base));
+  make_map(t / "mine.db");
+  save_choice(t / "mine.db");
+  ASSERT_TRUE(run_setup(app, steps()));
+  EXPECT_EQ(db_file(*app.state), (t / "mine.db").string());
+  EXPECT_EQ(app.state->state.settings.zarn_db_path, (t / "mine.db").string());
+}
+
+TEST_F(SetupTest, ASavedChoiceThatWasGoneIsUsedAgainOnceItIsBack) {
+  make_db(shipped_map("res"));
+  make_map(t / "mine.db");
+  save_choice(t / "mine.db");
   ASSERT_TRUE(run_setup(app, steps()));
   EXPECT_EQ(db_file(*app.state), (t / "mine.db").string());
 
@@ -164,14 +210,33 @@
   fs::remove(t / "mine.db");
   // A second run on the same App builds a new state, so db_file() now shows the new choice.
   ASSERT_TRUE(run_setup(app, steps()));
-  EXPECT_EQ(db_file(*app.state), (t / "res/zarn-data/_zarnmap_database.db").string());
+  EXPECT_EQ(db_file(*app.state), shipped_map("res").string());
   EXPECT_EQ(app.state->state.settings.zarn_db_path, (t / "mine.db").string());
+
+  // Because the setting was kept, the file needs no new choosing when it returns.
+  make_map(t / "mine.db");
+  ASSERT_TRUE(run_setup(app, steps()));
+  EXPECT_EQ(db_file(*app.state), (t / "mine.db").string());
+}
+
+// Kept apart from FallsBackToDotBrimble, where the setup has to make the folder itself.
+TEST_F(SetupTest, TheSavedChoiceIsReadFromTheFallbackFolder) {
+  shell.data_dir.reset();
+  make_db(shipped_map("res"));
+  make_map(t / "mine.db");
+  save_choice(t / "mine.db", ".brimble");
+  fs::path old = fs::current_path();
+  fs::current_path(t.path);
+  bool ok = run_setup(app, steps());
+  fs::current_path(old);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(db_file(*app.state), (t / "mine.db").string());
 }
 
 // A saved choice is checked as choosing it is checked, and what fails is passed over at once
 // with one line on stderr: a FIFO would hold the start before the page loads.
 TEST_F(SetupTest, ASavedChoiceThatIsNoMapIsPassedOverWithOneLine) {
-  const fs::path shipped = t / "res/zarn-data/_zarnmap_database.db";
+  const fs::path shipped = shipped_map("res");
   make_db(shipped);
   make_db(t / "notes.db");  // a database, but not the map's tables
   ASSERT_EQ(::mkfifo((t / "fifo.db").c_str(), 0600), 0);
@@ -192,8 +257,7 @@
   };
   for (auto& c : cases) {
     const std::string path = (t / c.file).string();
-    write_file(t / "data/settings.json",
-               R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":150,"zarn_db_path":")" + path + "\"}");
+    save_choice(path);
     ::testing::internal::CaptureStderr();
     // Runs on its own thread so that a start stuck on the FIFO can be timed and reported.
     auto done = std::async(std::launch::async, [&] { return run_setup(app, steps()); });
@@ -213,12 +277,51 @@
 
 TEST_F(SetupTest, UnopenableFirstCandidateMeansNoDatabase) {
   // The "_up_" candidate exists but is no file SQLite can open; the later one is not tried.
-  fs::create_directories(t / "res/_up_/zarn-data/_zarnmap_database.db");
+  fs::create_directories(shipped_map("res/_up_"));
   // This one would open, so having no database shows that the search stopped at the first existing
   // candidate.
-  make_db(t / "res/zarn-data/_zarnmap_database.db");
+  make_db(shipped_map("res"));
   ASSERT_TRUE(run_setup(app, steps()));
   EXPECT_FALSE(app.state->map_db.current());
+
+  // A saved choice that is gone leads to the same search, and so to the same end.
+  save_choice(t / "gone.db");
+  ASSERT_TRUE(run_setup(app, steps()));
+  EXPECT_FALSE(app.state->map_db.current());
+
+  // One that opens does not depend on the shipped maps.
+  make_map(t / "mine.db");
+  save_choice(t / "mine.db");
+  ASSERT_TRUE(run_setup(app, steps()));
+  EXPECT_EQ(db_file(*app.state), (t / "mine.db").string());
+}
+
+TEST_F(SetupTest, TheFirstShippedMapThatExistsIsOpened) {
+  // The empty path stands for a user who has chosen nothing; no settings file is written then.
+  for (const fs::path& choice : {fs::path(), t / "gone.db"}) {
+    const std::string who = choice.empty() ? "no saved choice" : "a saved choice that is gone";
+    if (!choice.empty()) save_choice(choice);
+    for (const char* base : kShippedBases) make_db(shipped_map(base));
+    // Each round removes the map that was just used, which leaves the next place as the first.
+    for (const char* base : kShippedBases) {
+      SCOPED_TRACE(who + ", first map in " + base);
+      ASSERT_TRUE(run_setup(app, steps()));
+      EXPECT_EQ(db_file(*app.state), shipped_map(base).string());
+      fs::remove(shipped_map(base));
+    }
+    ASSERT_TRUE(run_setup(app, steps())) << who;
+    EXPECT_FALSE(app.state->map_db.current()) << who;
+  }
+}
+
+TEST_F(SetupTest, WithoutAResourceFolderTheDevelopmentMapIsOpened) {
+  // The setup is not told of "res", so the map there must not be found.
+  make_db(shipped_map("res"));
+  make_db(shipped_map("dev"));
+  auto s = steps();
+  s.roots = ResourceRoots{std::nullopt, t / "dev"};
+  ASSERT_TRUE(run_setup(app, s));
+  EXPECT_EQ(db_file(*app.state), shipped_map("dev").string());
 }
 
 }  // namespace
